The launch benchmark measures starts only against a service on loopback, where replies come back almost at once. A start that waits for many requests in a row therefore looks nearly as good as one that does not, though users on real networks would feel the difference.

I want to pass `--service_delay_ms=50,200` and get, beside the usual results, the first and the returning start measured with each of those delays on the service's replies, address look-ups included. Results should name their delay. Accept 1 to 2000 ms and refuse other values with a message. Without the option, the same benchmarks run as today.

The benchmark starts the app and takes the time until it reports its first frame and then its home route. The service it talks to is `standIn()`, which runs on loopback inside the benchmark's own process. A reply there costs little more than the work of producing it. The result is a fair measure of the app's own work, but it says very little about how many replies the app has to wait for one after another.

That is a real gap for a launch benchmark. Suppose a change to the app turns two parallel requests into two sequential ones. On loopback the home route moves by an amount that probably disappears in the noise. With 200 ms on each reply, the same change costs about 200 ms more and stands out. So I want the same two starts measured with a known delay on the replies.

The stand-in already has what this needs. A host accepts a script for the route `*`, and `replyDelay` gives a scripted reply that holds the request for a time and then runs the default answer. By default a scripted reply serves an unlimited number of requests, so one script per host is enough for a whole run. The address look-ups sit on hosts of their own, outside the index range of `hostCount()`, so I script those three by role as well. If I left them out, part of the start would still see instant replies and the result would be misleading.

This delays replies and nothing else. The TCP and TLS handshakes still run at loopback speed, so a delay of 200 ms is not a faithful model of a 200 ms network. It does show how many waits are chained, which is the question here. I say in the comment on the new class that connecting costs no more than before, so that nobody reads the figure as a network simulation.

There are two ways to offer this. One is a single delay for the whole process, applied once in `main`. It is shorter, but then comparing loopback with a delayed service takes two invocations, and the results carry identical names. The other is to make the delay a benchmark argument, and I prefer that. The results then appear in one report, and the argument name puts `service_delay_ms:200` into the benchmark's name, so the usual name filter can select them too.

Because several delays can share one process, the delay must not leak from one benchmark into the next, and the library can also interleave repetitions. I tie it to an object, `ServiceDelay`, created at the top of `launchToHomeRoute` and destroyed when that function returns, including on the early return after `SkipWithError`. Its destructor clears the scripts on the same hosts. For a delay of 0 it does nothing in either direction, so the existing benchmarks leave the stand-in untouched.

The existing pair keeps its `BENCHMARK` registrations, and `launchToHomeRoute` gets a third parameter that defaults to 0. The delayed variants depend on the command line, so they cannot use the macro and have to be registered at run time with `RegisterBenchmark`. They need the same settings as the static ones: manual time, one iteration and milliseconds. If the list of delays is empty, the registration must return before creating anything, because a benchmark without an argument would run and then read `state.range(0)` with no value there.

The time limit of a launch needs attention too. Today the timer in `launch` always fires after `kRunLimitMs`, which is 20000 ms. With the largest delay, 2000 ms, ten replies in a row would use up that time on their own, and a healthy start would be reported as a failure. So `launch` takes the limit as a parameter, and `launchToHomeRoute` adds room for 20 delayed replies. For 50 ms the limit becomes 21000 ms, for 200 ms it is 24000 ms, and for 2000 ms it is 60000 ms. With no delay it stays at 20000 ms.

For parsing I rely on `benchmark::Initialize` taking its own flags out of `argv` and leaving the rest. At present nothing looks at what is left, so `--service_delay_ms=50,200` is silently ignored and the two loopback benchmarks run. With the new code the same command line gives the list 50 and 200, and six benchmarks run: the two existing ones, then the first start with both delays, then the returning start with both.

Bad values must not be ignored in the same silent way, since someone would then read loopback figures as delayed ones. `--service_delay_ms=fast` fails the integer conversion, `--service_delay_ms=50,` has an empty last element that fails it as well, and `3000` is above the maximum. Each of these prints the accepted range to stderr and ends the program with 1, before the uncounted warm-up launch begins. A 0 is refused too, because the undelayed starts are part of each unfiltered run anyway. Other unknown arguments stay ignored as they are now.

The warm-up launch in `main` still calls `launch()` with the default limit and creates no `ServiceDelay`. Its purpose is to fill the file cache and install the returning machine's helper, and a slow service would only make it longer. One thing still has to be checked against the app: its own request timeouts. If one of them is shorter than a chosen delay, the start probably takes a retry or fallback path. That is legitimate to measure, but it should be kept in mind when reading results near the 2000 ms end.

This program is itself a measurement, so I would verify it by its output. Without the option, the list of benchmarks must be exactly the two present names. With `50,200`, four more must appear, each carrying its delay in the name, and the home route at 200 ms should come later than at 50 ms. With random interleaving switched on, the undelayed starts should stay close to their usual values, which confirms that the scripts are cleared after each benchmark.

@@ -6,6 +6,10 @@
 // has no helper installed and no compiled QML in its cache; a returning start
 // keeps both from the run before.
 //   launch_to_home_bench --benchmark_repetitions=N
+// Loopback hides what waiting for replies costs. With --service_delay_ms the
+// same starts also run, beside the usual ones, against a service that answers
+// each request that much later (1 to 2000 ms, several separated by commas).
+//   launch_to_home_bench --service_delay_ms=50,200
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -45,7 +49,7 @@
  public:
   Run(const ordered_json& serviceSettings, const QString& machine) : folders_(serviceSettings, machine) {}
 
-  std::optional<Launch> launch() {
+  std::optional<Launch> launch(int limitMs = kRunLimitMs) {
     if (!folders_.ok()) return std::nullopt;
     QProcess process;
     QProcessEnvironment environment = folders_.environment();
@@ -67,7 +71,7 @@
       }
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     const double cpuBefore = childrenCpuMs();
     clock.start();
     process.start(QStringLiteral(MORVALEQ_EXECUTABLE), QStringList());
@@ -86,17 +90,69 @@
 
 using bench::standIn;
 
+constexpr int kMaxServiceDelayMs = 2000;
+// A delayed launch gets the time of this many delayed replies in a row on top of kRunLimitMs.
+constexpr int kDelayedRepliesAllowed = 20;
+
+// While it lives, every host of the stand-in, the address look-ups' too, holds
+// each reply back by the delay. Connecting costs no more than before.
+class ServiceDelay {
+ public:
+  explicit ServiceDelay(int delayMs) : delayMs_(delayMs) {
+    if (delayMs_ == 0) return;
+    for (morvaleq::standin::StandInHost* host : hosts())
+      host->script("*", morvaleq::standin::replyDelay(delayMs_));
+  }
+  ~ServiceDelay() {
+    if (delayMs_ == 0) return;
+    for (morvaleq::standin::StandInHost* host : hosts()) host->clearScripts();
+  }
+  ServiceDelay(const ServiceDelay&) = delete;
+  ServiceDelay& operator=(const ServiceDelay&) = delete;
+
+ private:
+  static std::vector<morvaleq::standin::StandInHost*> hosts() {
+    using morvaleq::standin::HostRole;
+    std::vector<morvaleq::standin::StandInHost*> all;
+    for (int i = 0; i < standIn().hostCount(); ++i) all.push_back(&standIn().host(i));
+    for (const HostRole role : {HostRole::IpDetails, HostRole::PublicIp, HostRole::CountryByIp})
+      all.push_back(&standIn().lookupHost(role));
+    return all;
+  }
+
+  int delayMs_;
+};
+
+// The delays of --service_delay_ms: none without the option, nullopt when a value is not acceptable.
+std::optional<QList<int>> serviceDelays(int argc, char** argv) {
+  const QByteArray option = "--service_delay_ms=";
+  QList<int> delays;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    if (!argument.startsWith(option)) continue;
+    const QList<QByteArray> values = argument.mid(option.size()).split(',');
+    for (const QByteArray& value : values) {
+      bool isNumber = false;
+      const int delayMs = value.toInt(&isNumber);
+      if (!isNumber || delayMs < 1 || delayMs > kMaxServiceDelayMs) return std::nullopt;
+      delays.append(delayMs);
+    }
+  }
+  return delays;
+}
+
 // The machine of the returning starts.
 QString returningMachine() {
   static QTemporaryDir machine;
   return machine.path();
 }
 
-void launchToHomeRoute(benchmark::State& state, bool returning) {
+void launchToHomeRoute(benchmark::State& state, bool returning, int serviceDelayMs = 0) {
   const ordered_json settings = standIn().deploymentSettings();
+  const ServiceDelay serviceDelay(serviceDelayMs);
   for (auto _ : state) {
     Run run(settings, returning ? returningMachine() : QString());
-    const std::optional<Launch> launch = run.launch();
+    const std::optional<Launch> launch = run.launch(kRunLimitMs + kDelayedRepliesAllowed * serviceDelayMs);
     if (!launch) {
       state.SkipWithError("Morvaleq did not report its first frame and the home route");
       return;
@@ -112,11 +168,32 @@
 BENCHMARK(BM_FirstStartToHomeRoute)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturningStartToHomeRoute)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Both starts once more for each delay, which becomes part of the benchmark's name.
+void registerDelayedStarts(const QList<int>& delays) {
+  if (delays.isEmpty()) return;
+  auto* first = benchmark::RegisterBenchmark("BM_FirstStartToHomeRoute", [](benchmark::State& state) {
+    launchToHomeRoute(state, false, int(state.range(0)));
+  });
+  auto* returning = benchmark::RegisterBenchmark("BM_ReturningStartToHomeRoute", [](benchmark::State& state) {
+    launchToHomeRoute(state, true, int(state.range(0)));
+  });
+  for (auto* start : {first, returning}) {
+    start->ArgName("service_delay_ms")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const int delayMs : delays) start->Arg(delayMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<QList<int>> delays = serviceDelays(argc, argv);
+  if (!delays) {
+    std::fprintf(stderr, "--service_delay_ms takes delays from 1 to %d, separated by commas\n", kMaxServiceDelayMs);
+    return 1;
+  }
+  registerDelayedStarts(*delays);
   // A first launch warms the file cache and installs the returning machine's helper; it is not counted.
   Run(standIn().deploymentSettings(), returningMachine()).launch();
   benchmark::RunSpecifiedBenchmarks();
